The archive benchmark times ingest into the SQLite file and the PostgreSQL server, and the CSV export, but not the copy of an archive from one store to the other. A site that moves to the shared server copies its whole history at once, and a repeated copy has to recognise everything it already made, so both costs matter. Please measure the copy of a million punches in both directions, into an empty archive and again into one that already holds them. A run that copies the wrong number of punches should fail. The existing measurements should keep their names and data.

The opening comment of this benchmark lists three workloads: a full M640 ring into an empty archive, the daily increment into a full one, and the export of a million punches to CSV. Each runs on SQLite and on a PostgreSQL server on loopback. Nothing in that list moves data between the two stores, although the program offers exactly that operation as `archive::copyArchive`.

The copy is not just another ingest. The archive's interface describes the logs of a clock as a ring, oldest first, and has a separate `unordered` mode for records copied from another archive, in which every record is looked up and not only the newest. The copy probably uses that mode, though I have not confirmed it. If it does, the daily increment figure says little about what a copy costs, and the cost has to be measured directly.

Two situations matter. The first is the move itself: the target is empty and every punch must be added. The second is the same copy run again, where the interface promises that nothing is added. The second could be much cheaper or nearly as expensive as the first, depending on how lookups perform in each store. I therefore want two benchmarks, `CopyMillionPunchesIntoEmptyArchive` and `CopyMillionPunchesAgain`, and no single averaged one.

Both take a source and a target backend. I register them as `sqlite_to_postgresql` and `postgresql_to_sqlite`, because the request is about moving between the stores and the two directions load different sides: one reads from the file and writes to the server, the other does the reverse. Copying between two archives of the same kind would also work with these functions, but it would double the run time and answer a question that a site changing stores does not have.

The data should be the same million punches that the export benchmark uses. At present that benchmark fills its archive inline, with a loop over clocks 1 to 4 that ingests `ring(0, 250000)` for each. Repeating the loop in two more functions would invite the sizes to drift apart, so I move it into `fillSite` and name the numbers: `kSiteClocks` is 4, `kClockPunches` is 250,000, and `kSitePunches` is their product, 1,000,000.

The move leaves the export's input alone. Under the present lines, clock 3 gets a batch built from a fresh `ring(0, 250000)`, and the ring is built four times in all. With `fillSite`, it is built once and clock 3 gets a batch over the same vector. Clock numbers, record count and ingest order are unchanged. `ClockBatch` carries a raw pointer to the records, so the vector has to outlive each `ingest`, and it does, because it is a local of `fillSite`. All this happens before the timed loop.

For the copy into an empty archive, each iteration needs a fresh target. Creating it belongs outside the measurement, so I pause the timer while the folder and the archive are made, and resume it just before `copyArchive`. The timer pauses again right after the call, so that checking the result, closing the target and measuring its size are not counted.

The target's temporary folder needs some care. Were it a plain local of the loop body, its destructor would run at the end of the iteration, after `ResumeTiming`, and deleting a database file of a million records would count as copying time. `TempDir` can be neither copied nor assigned, so I hold it in a `std::optional` outside the loop and call `emplace` while the timer is paused. That removes the previous folder before creating the next one, and the final folder goes after the loop has ended. This is the one new include.

I want a check in each benchmark, because a fast copy that loses records would look like an improvement. If the first copy reports `attendanceAdded` of 1,000,000, the iteration stands. If it reports 999,999, the benchmark calls `SkipWithError` and is reported as failed. In the repeated copy the expected value is 0, so even a single added punch fails the run. That also covers the setup: had the untimed first copy missed something, the timed one would add it and be caught.

After `SkipWithError` I leave the loop with `break`. The benchmark library does not expect `PauseTiming` or `ResumeTiming` to be called on a state that has been skipped, and the first benchmark would otherwise go on to call `ResumeTiming`. Breaking out explicitly is a documented way to end a ranged loop after an error. The local `target` is still destroyed before the folder that contains its file, since the folder lives outside the loop.

The copy into an empty archive also reports `bytes_per_record`, as the opening comment promises for disk use. The target is closed first, and `bytesOf` then takes the size for the target's backend. If a target occupied 80,000,000 bytes, the counter would show 80. This lets someone compare an archive filled by copying with one filled by ingest. The repeated copy adds no punches, so a size there would add nothing and I leave it out.

I considered putting employees and facts into the source as well, since `copyArchive` carries them too. A few thousand small rows next to a million punches would hardly move the time, and adding employees to the shared fill would change the names in the exported CSV and so its size. I prefer to keep the export's input as it is and let the punches, which dominate the work, define the measurement.

The opening comment has to change too, because its list and its statement that each workload runs on either store would no longer be complete. It should name the copies and say that they run in both directions. No separate test is needed, since the checks inside the benchmarks pin down what matters: a million punches arrive the first time, and none the second. Two iterations each, as for the PostgreSQL export, keep the added run time moderate.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The punch archive at the sizes a site meets: a full M640 ring (300,001
 // records) into an empty archive, the daily increment of a site of 1,000
-// employees (4,000 records) into a full one, and the export of a million
-// punches to CSV. Reports the time and the bytes per record on disk
-// (database with its indexes, write-ahead log checkpointed). Each runs on
-// the SQLite file and on a PostgreSQL server on loopback (a private one,
-// tests/support/pg_cluster.h; its bytes are its tables' with their indexes).
+// employees (4,000 records) into a full one, the export of a million punches
+// to CSV, and the copy of a million punches to another archive, empty or
+// already holding them. Reports the time and, where records are added, the
+// bytes per record on disk (database with its indexes, write-ahead log
+// checkpointed). Each runs on the SQLite file and on a PostgreSQL server on
+// loopback (a private one, tests/support/pg_cluster.h; its bytes are its
+// tables' with their indexes); the copies run between the two, both ways.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "archive/archive.h"
@@ -21,6 +24,10 @@
 
 constexpr std::uint32_t kFullRing = 300001;
 constexpr std::uint32_t kDaily = 4000;
+// The archive that is exported and copied: a million punches.
+constexpr std::uint64_t kSiteClocks = 4;
+constexpr std::uint32_t kClockPunches = 250000;
+constexpr std::uint64_t kSitePunches = kSiteClocks * kClockPunches;
 
 // A clock's ring: the records of days of a site whose 1,000 employees punch
 // four times a day, oldest first, starting at record `first`.
@@ -69,6 +76,13 @@
   return archive::openLocation(location)->summary().fileBytes;
 }
 
+// Fills an empty archive with kSitePunches: kSiteClocks clocks with the
+// punches of the same days.
+void fillSite(archive::Archive& store) {
+  const auto records = ring(0, kClockPunches);
+  for (std::uint64_t clock = 1; clock <= kSiteClocks; ++clock) store.ingest(batch(clock, records));
+}
+
 void FullRingIntoEmptyArchive(benchmark::State& state, Backend backend) {
   const auto records = ring(0, kFullRing);
   std::uint64_t bytes = 0;
@@ -120,8 +134,7 @@
 void ExportMillionPunchesToCsv(benchmark::State& state, Backend backend) {
   testing_support::TempDir dir;
   auto store = archive::openLocation(newArchive(backend, dir));
-  // Four clocks of 250,000 punches each, merged by time on the way out.
-  for (std::uint64_t clock = 1; clock <= 4; ++clock) store->ingest(batch(clock, ring(0, 250000)));
+  fillSite(*store);  // its clocks are merged by time on the way out
   const auto out = dir.path() / "punches.csv";
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -136,6 +149,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A site moves to another store: every punch is added to the new archive.
+void CopyMillionPunchesIntoEmptyArchive(benchmark::State& state, Backend from, Backend to) {
+  testing_support::TempDir sourceDir;
+  const auto source = archive::openLocation(newArchive(from, sourceDir));
+  fillSite(*source);
+  // Outside the loop, so that removing the folder is never timed.
+  std::optional<testing_support::TempDir> targetDir;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    targetDir.emplace();
+    const std::string location = newArchive(to, *targetDir);
+    auto target = archive::openLocation(location);
+    state.ResumeTiming();
+    const auto copied = archive::copyArchive(*source, *target);
+    state.PauseTiming();
+    if (copied.attendanceAdded != kSitePunches) {
+      state.SkipWithError("the archive was not copied whole");
+      break;
+    }
+    target.reset();  // closed before its bytes are counted
+    bytes = bytesOf(to, location);
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(kSitePunches);
+}
+BENCHMARK_CAPTURE(CopyMillionPunchesIntoEmptyArchive, sqlite_to_postgresql, Backend::kSqlite, Backend::kPostgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(CopyMillionPunchesIntoEmptyArchive, postgresql_to_sqlite, Backend::kPostgres, Backend::kSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same copy again: the target holds every punch, so none is added.
+void CopyMillionPunchesAgain(benchmark::State& state, Backend from, Backend to) {
+  testing_support::TempDir sourceDir, targetDir;
+  const auto source = archive::openLocation(newArchive(from, sourceDir));
+  fillSite(*source);
+  const auto target = archive::openLocation(newArchive(to, targetDir));
+  archive::copyArchive(*source, *target);
+  for (auto _ : state) {
+    const auto copied = archive::copyArchive(*source, *target);
+    if (copied.attendanceAdded != 0) {
+      state.SkipWithError("the repeated copy added punches");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(CopyMillionPunchesAgain, sqlite_to_postgresql, Backend::kSqlite, Backend::kPostgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(CopyMillionPunchesAgain, postgresql_to_sqlite, Backend::kPostgres, Backend::kSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
